The tests for the converters that take a `FastString` run almost entirely on owned strings. `strtod`, `split` and `splitStrRel2Sep` never see a borrowed or a transient text, and `strtoi` never sees a transient one. The one `strtod` check on a shortened string has an `x` after the number, so it would pass even if the length were ignored. Please cover these four functions with owned, borrowed and transient texts and with pieces of longer strings, so that reading past the length shows up. Also pin down which buffer the split results refer to, and that they stay valid afterwards.

A `FastString` can hold its text in three ways. An owned text lives in a shared, reference-counted buffer, a borrowed text points at memory that outlives every copy, and a transient text points at memory that is valid only for now, so copying it makes an owned copy. The length counts bytes, and users must not rely on a terminating zero. Four converters accept this type: `strtoi`, `strtod`, `split` and `splitStrRel2Sep`. Their tests should therefore vary the way the text is held as well as its content.

The present checks mostly do not do that. The split table builds both arguments with `String(c.text)` and `String(c.separator)`, and that constructor makes an owned, zero-terminated copy. If `split` went one byte too far, it would meet the terminator, which matches no separator in the table. The expected pieces would still come out, and the mistake would stay hidden.

The `strtod` check on `String("1.5x").substring(0, 3)` looks like a length check but is a weak one. The C library's parser stops at `x` by itself, so the result is 1.5 whether or not the length is respected. If the bytes after the number are digits instead, the two behaviours separate: for the text `1.5` followed by `25`, a bounded read gives 1.5 and an unbounded read gives 1.525.

The `strtoi` test is a little better, because it already has a borrowed array of `9` and `8` without a terminator. However, what follows that array in memory is not defined by the test. A read past the end could happen to meet a zero or a letter and still give 98. I want the following bytes to be chosen by the test, so that a wrong read gives a predictable wrong number.

So I need one helper that takes a text and the bytes that directly follow it, and hands the same text to a check in each form. `forEachForm` does this with a plain owned string, a piece of a longer owned string, a borrowed string and a transient string. The plain owned string is the only one where a terminating zero follows the text. In the other three forms, the bytes of `after` come next, unless `after` is empty.

The obvious alternative is a function that returns a vector of strings, one per form. That cannot work for the transient form, because copying a transient `FastString` makes an owned copy, and the vector would copy its elements. The test would then claim to cover transient texts while running on owned ones. A callback receives each string by const reference, straight from the temporary, so its kind is preserved. It also keeps the local buffer alive for the whole check, which the borrowed form requires.

For integers I use three small cases. The text `123` followed by `45` must give 123, while an unbounded read gives 12345. The text `-7` followed by `8` must give -7 and not -78. The empty text followed by `5` must give 0 and not 5. The empty case is worth having because a length of 0 is easy to mistake for a missing length.

For doubles the cases follow the same idea, with one that targets the exponent. The text `2` followed by `e3` must give 2.0, whereas reading on gives 2000. The text `-0.25` followed by `1` must stay -0.25, and the empty text followed by `7` must give 0.0. I keep the existing check on `1.5x`, since it is still correct and costs nothing.

In the split table the most useful bytes to put after the text are the separator itself, because reading on then finds one match too many. Take `a,` with the separator `,`. The present line passes a terminated copy and expects an empty piece after `a`. In the new loop the memory holds `a,,` with a length of 2, and the expected result is still `a` and an empty piece. A search that ignored the length would find the second comma and return three pieces.

A separator of two characters can also match across the end of the text. I add the text `a:` with the separator `::` for this. The colon inside the text and the first colon behind it would form a match, so a loose bound gives `a` as the first piece, while the right answer is the whole text `a:`. I also add `::a`, where the separator stands at the very start. The separator goes through the helper as well, followed by `x`. Since `x` occurs in none of the texts, comparing one byte too many of a non-empty separator makes real matches disappear. Each row therefore runs in sixteen combinations, and the failure message names both forms.

`splitStrRel2Sep` gets its own short table over the same forms. It covers a separator in the middle, one at the start, and again the match that would cross the end. I leave an empty separator out of that table. `split` documents that case as giving the whole text, but for `splitStrRel2Sep` the declaration says only that it returns the part before the first separator, or the whole text when there is none, and I do not want a test to decide what that means for an empty one.

The second half of the need is where the results point. Borrowed texts are meant to be shared as they are, so the pieces of a borrowed `left=right` should start at offsets 0 and 5 of the same array, and the result of `splitStrRel2Sep` should start at offset 0. This probably holds because both functions take substrings, and a substring of a borrowed text keeps pointing into the borrowed memory. A needless copy inside either function would make the pointer checks fail.

For a transient text the expectation is the opposite: the results must not depend on the caller's buffer. I split a local char array, overwrite every byte of it with `?`, and only then compare the pieces. I do the same for both outcomes of `splitStrRel2Sep`, separator found and not found, because returning the whole text is a separate path that could easily hand the transient pointer through. For an owned text I let the source string go out of scope before reading the pieces, which pins down that the pieces keep the shared buffer alive.

The comment at the top of the file says that splitting points into the original buffer. That is too broad once transient texts are covered, because their pieces are copies, so I reword it to name owned and borrowed texts. No converter needs to change for any of this. The expectations follow from what `FastString` and the converter declarations promise, and the helper uses only the public constructors, `substring`, `borrowed` and `transient`.

@@ -1,7 +1,9 @@
 /*
  * Tests the text converters: number parsing with optional length limits, boolean and fraction
  * parsing, number-to-text in bases 2 to 36, XML, URL and base64 encoding, conversion between file
- * URLs and local paths, and splitting that keeps empty pieces and points into the original buffer.
+ * URLs and local paths, and splitting that keeps empty pieces and points into the buffer of an owned
+ * or borrowed text. The converters that take a FastString are run on owned, borrowed and transient
+ * texts and on pieces of longer ones.
  */
 #include "qor/text/Converters.h"
 
@@ -15,6 +17,20 @@
 
 using namespace qor::text;
 using String = FastString<char>;
+
+// Calls check(string, form) with the same text as an owned string, as a piece of a longer owned one,
+// as a borrowed and as a transient string. In all but the first, the bytes of after directly follow
+// the text in memory, so a converter that reads past the length meets them. The strings are passed
+// on without a copy, because a copy of a transient string is an owned one.
+template <class Check> void forEachForm(const std::string& text, const std::string& after, Check check)
+{
+    const std::string buffer = text + after;
+    const auto length = std::int32_t(text.size());
+    check(String(text), "owned");
+    check(String(buffer).substring(0, length), "piece");
+    check(String::borrowed(buffer.data(), length), "borrowed");
+    check(String::transient(buffer.data(), length), "transient");
+}
 
 TEST(ConvertersTest, IntegersFromTexts)
 {
@@ -33,6 +49,17 @@
     static const char digits[] = {'9', '8'};
     EXPECT_EQ(strtoi(String::borrowed(digits, 2)), 98);
     EXPECT_EQ(strtoi(text), 12345);
+    // Reading on into the bytes after the text would change each of these values.
+    struct IntCase
+    {
+        const char* text;
+        const char* after;
+        int value;
+    } integers[] = {{"123", "45", 123}, {"-7", "8", -7}, {"", "5", 0}};
+    for (const auto& c : integers)
+        forEachForm(c.text, c.after, [&](const String& string, const char* form) {
+            EXPECT_EQ(strtoi(string), c.value) << c.text << " (" << form << ")";
+        });
 }
 
 TEST(ConvertersTest, DoublesAndBooleans)
@@ -40,6 +67,17 @@
     EXPECT_DOUBLE_EQ(strtod("2.5e1"), 25.0);
     EXPECT_DOUBLE_EQ(strtod(std::string("-0.25")), -0.25);
     EXPECT_DOUBLE_EQ(strtod(String("1.5x").substring(0, 3)), 1.5);
+    // Here the bytes after the text would continue the number, with digits or an exponent.
+    struct DoubleCase
+    {
+        const char* text;
+        const char* after;
+        double value;
+    } doubles[] = {{"1.5", "25", 1.5}, {"2", "e3", 2.0}, {"-0.25", "1", -0.25}, {"", "7", 0.0}};
+    for (const auto& c : doubles)
+        forEachForm(c.text, c.after, [&](const String& string, const char* form) {
+            EXPECT_DOUBLE_EQ(strtod(string), c.value) << c.text << " (" << form << ")";
+        });
     struct BoolCase
     {
         const char* text;
@@ -132,10 +170,17 @@
         {"a,", ",", {"a", ""}},          {"", ",", {""}},
         {",,", ",", {"", "", ""}},       {"a::b:c", "::", {"a", "b:c"}},
         {"aaa", "aa", {"", "a"}},        {"abc", "", {"abc"}},
+        {"a:", "::", {"a:"}},            {"::a", "::", {"", "a"}},
     };
+    // One more separator follows the text in memory; it must neither match by itself nor complete a
+    // match that starts inside the text.
     for (const SplitCase& c : cases)
-        EXPECT_EQ(texts(split(String(c.text), String(c.separator))), c.pieces)
-            << c.text << " / " << c.separator;
+        forEachForm(c.text, c.separator, [&](const String& text, const char* textForm) {
+            forEachForm(c.separator, "x", [&](const String& separator, const char* separatorForm) {
+                EXPECT_EQ(texts(split(text, separator)), c.pieces)
+                    << c.text << " (" << textForm << ") / " << c.separator << " (" << separatorForm << ")";
+            });
+        });
 }
 
 TEST(ConvertersTest, PiecesShareTheOwnedBuffer)
@@ -150,4 +195,54 @@
     EXPECT_TRUE(splitStrRel2Sep(text, String("#")) == "left=right");
 }
 
+TEST(ConvertersTest, FirstPartOfEveryForm)
+{
+    struct FirstPartCase
+    {
+        const char* text;
+        const char* separator;
+        const char* first;
+    } cases[] = {{"left=right", "=", "left"}, {"=right", "=", ""}, {"a:", "::", "a:"}};
+    for (const auto& c : cases)
+        forEachForm(c.text, c.separator, [&](const String& text, const char* form) {
+            EXPECT_EQ(splitStrRel2Sep(text, String(c.separator)).toStdString(), c.first)
+                << c.text << " (" << form << ")";
+        });
+}
+
+TEST(ConvertersTest, PiecesShareTheBorrowedBuffer)
+{
+    const char* const letters = "left=right";
+    const String text = String::borrowed(letters, 10);
+    const auto pieces = split(text, String("="));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text(), letters);
+    EXPECT_EQ(pieces[1].text(), letters + 5);
+    EXPECT_EQ(splitStrRel2Sep(text, String("=")).text(), letters);
+}
+
+TEST(ConvertersTest, PiecesOfATransientTextAreCopies)
+{
+    char buffer[] = "left=right";
+    const auto pieces = split(String::transient(buffer, 10), String("="));
+    const String first = splitStrRel2Sep(String::transient(buffer, 10), String("="));
+    const String whole = splitStrRel2Sep(String::transient(buffer, 10), String("#"));
+    // The results must not change with the buffer that the transient text pointed to.
+    for (char& c : buffer)
+        c = '?';
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(first.toStdString(), "left");
+    EXPECT_EQ(whole.toStdString(), "left=right");
+}
+
+TEST(ConvertersTest, PiecesOutliveTheOwnedText)
+{
+    std::vector<String> pieces;
+    {
+        const String text("left=right");
+        pieces = split(text, String("="));
+    }
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"left", "right"}));
+}
+
 } // namespace
